The offline stock screener can only narrow the list by price and exchange. It shows P/E ratio, dividend yield and volume for each stock and can sort by them, but anyone who wants cheap, well-paying or heavily traded stocks has to read the whole list. Let the form and the address also take a P/E range (`minpe`, `maxpe`), a least yield in percent (`minyield`) and a least average daily volume (`minvol`, commas allowed). A P/E bound should leave out stocks without a ratio, and the page should say so. When screening by average volume, show that figure. Existing addresses must list the same stocks.

The screener page reads two numbers, `min` and `max`, through `bound`, and one exchange name from `exch`. The loop over the stocks then keeps a stock when `f.last` lies between the two numbers and the exchange matches or is empty. Those are the only criteria. The table nevertheless prints volume, P/E and yield for every row, and the sort keys already rank by volume, P/E and yield.

Sorting only partly answers a screening question. With `sort=pe` the low ratios come first, but the expensive stocks and the ones shown as N/A still follow, and the count above the table includes them. Two wishes at once, such as a low ratio together with a decent yield, cannot be expressed, because there is one sort key. The missing piece is filtering on figures that the page already has at hand.

Take a stock at a last price of 150 with earnings of 6 a share, so its ratio is 25, and another at 60 with earnings of 5, so its ratio is 12. For `/screener?maxpe=20` the present code never looks at `maxpe`, so both stocks pass on the default price range of 0 to 1e7. Under the new rule the first stock fails because 25 is above 20, and the second one stays.

The price and exchange test sits inline in the loop today. Adding four more bounds there, each a loose local variable, would make the condition hard to read. The form also needs the same values again to show what is in force. I therefore gather the criteria in one small struct, `Screening`, with a `passes` function, and fill it in `screeningOf`. The page function then holds one object, which the loop, the form and the table all read.

The defaults matter most for compatibility. The lower bounds start at 0 and the upper ones at 1e7, the largest number that `bound` accepts. I give that number the name `kNoLimit`, because `bound`, the defaults and the form must agree on it. An address such as `/screener?min=10&max=100&exch=NYSE&sort=pe` sets none of the new criteria, so it goes through the same price and exchange comparisons as before and lists the same stocks in the same order.

A missing P/E ratio needs care. `pe()` gives 0 when there is no ratio, and the table prints N/A for it. A plain comparison with `maxpe=20` would let those stocks through, since 0 is below 20, and the list of cheap stocks would fill up with companies that earn nothing. So once either P/E bound is set, a stock must have a ratio above 0 to pass. When neither is set, the ratio is not examined, and the N/A stocks remain listed as they are now.

That exclusion could puzzle someone who sees a familiar stock disappear, so the paragraph with the count gets one more sentence while a P/E bound is in force. It says that stocks without a ratio are left out. The count text itself keeps its wording, because a reader or a test may look for it.

For volume there are two candidates: the shares traded today and the instrument's average. Today's volume belongs to the market's running day and grows from the opening on, so a fixed minimum of a million shares would probably reject nearly everything early in the session and much less in the afternoon. The average is a constant of the instrument and describes how heavily a stock is normally traded, which is what such a minimum is meant to express. I compare `avgVolume`.

The table prints only today's volume, however, so a stock could appear with a volume far below the minimum that was asked for. I add an "Average volume" column next to it when that criterion is set. Showing it permanently would change the table for every existing address, and it is only needed to explain this one criterion. The heading and the cell depend on the same condition, so the columns stay aligned.

The volume also needs its own parsing. `bound` stops at 1e7, and an average of more than ten million shares a day is ordinary for a large stock, so a minimum of 20 million would silently fall back. The page also prints volumes with commas, and people will type them that way. `volumeBound` strips the commas and reads a `qint64`: `1,000,000` gives one million, while `abc` or `-5` gives 0, which means no minimum. I leave `bound` strict for the other numbers, because accepting commas there would change what an address with `min=1,000` gives today.

The remaining edge cases follow the way the price bounds already behave. Both ends of a range are inclusive, so a ratio of exactly 20 passes `maxpe=20`. A `minpe` above `maxpe` lets no stock pass, as a `min` above the `max` does now. With `maxpe=0` the list is empty, just as it is for `max=0` when every price is positive. Text that is not a number falls back to the default, and the form shows that field empty, so the user can see that it was not applied.

The form has to send the new values back, otherwise changing the sort order would drop them. It builds its two price inputs by hand at present, and four more copies of that markup would be tedious, so a small lambda `field` writes one input. Two others, `atLeast` and `atMost`, turn a default bound into an empty field. The price inputs keep their names, their size of 6 and their two decimals. The volume field is wider, at 10, and shows its value with commas, which `volumeBound` reads again on the next submission.

Tests should pin the filter through the reply to `/screener` rather than through the struct, which is local to this file. A useful set checks that an address without the new keys lists the same stocks and has no "Average volume" heading, and that `maxpe` drops both a stock with a higher ratio and one shown as N/A. It also checks that `minyield` drops a stock without a dividend, and that combined criteria all have to hold.

For volume, a test should compare `minvol=1,000,000` with `minvol=1000000` and expect the same rows, and it should use one minimum above ten million to guard against a return to the limit in `bound`. Another case should confirm that the form repeats every value it received. These checks can run without a market as well, since the ratio and the yield are then probably computed from the usual price, and the average volume does not depend on a market at all.

@@ -5,7 +5,8 @@
  * subject through subjectOf, which yields either the instrument or a ready 400/404 reply. It then
  * reads prices through figuresOf, which takes live values when a market is passed and falls back
  * to the instrument's typical price otherwise. Headlines and order books come from a Random seeded
- * by text, so the same symbol and day, or the same price, repeats the same content.
+ * by text, so the same symbol and day, or the same price, repeats the same content. The screener
+ * collects the criteria of its query in a Screening, which decides for each stock whether it passes.
  */
 #include "OfflinePages.h"
 
@@ -434,24 +435,72 @@
 
 // ---- screener --------------------------------------------------------------------------------
 
+// The largest number that bound accepts. As an upper bound it stands for no limit.
+constexpr double kNoLimit = 1e7;
+
 double bound(const FeedRequest &request, QStringView key, double fallback)
 {
     // Accepts only a parsable number from 0 to 10,000,000. Anything else falls back: min=abc or
     // min=-5 gives 0.
     bool ok = false;
     const double value = request.queryValue(key).trimmed().toDouble(&ok);
-    return ok && value >= 0 && value <= 1e7 ? value : fallback;
+    return ok && value >= 0 && value <= kNoLimit ? value : fallback;
+}
+
+// A least number of shares. It has its own parser because volumes go beyond kNoLimit.
+qint64 volumeBound(const FeedRequest &request, QStringView key)
+{
+    // The page prints volumes with commas, so they are accepted here: 1,000,000 is one million.
+    // Anything that is not a positive whole number gives 0, which means no minimum.
+    bool ok = false;
+    const qint64 value = request.queryValue(key).trimmed().remove(u',').toLongLong(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The criteria of one screening. The defaults let every stock through.
+struct Screening
+{
+    double priceLow = 0, priceHigh = kNoLimit;
+    double ratioLow = 0, ratioHigh = kNoLimit; // P/E ratio
+    double yieldLow = 0;                       // dividend yield in percent
+    qint64 volumeLow = 0;                      // average daily volume in shares
+    QString exchange;                          // empty: any exchange
+
+    // True when the P/E ratio matters, so that a stock without one cannot pass.
+    bool byRatio() const { return ratioLow > 0 || ratioHigh < kNoLimit; }
+
+    // All bounds are inclusive. A lower bound above its upper bound lets no stock pass.
+    bool passes(const Figures &f) const
+    {
+        const Instrument &in = *f.instrument;
+        // The volume is the instrument's average, not today's: today's starts near zero every
+        // morning, so the same minimum would mean something else from hour to hour.
+        return f.last >= priceLow && f.last <= priceHigh &&
+               (exchange.isEmpty() || exchange == QLatin1String(in.exchange)) &&
+               (!byRatio() || (f.pe() > 0 && f.pe() >= ratioLow && f.pe() <= ratioHigh)) &&
+               f.yield() >= yieldLow && in.avgVolume >= volumeLow;
+    }
+};
+
+Screening screeningOf(const FeedRequest &request)
+{
+    Screening s;
+    s.priceLow = bound(request, u"min", s.priceLow);
+    s.priceHigh = bound(request, u"max", s.priceHigh);
+    s.ratioLow = bound(request, u"minpe", s.ratioLow);
+    s.ratioHigh = bound(request, u"maxpe", s.ratioHigh);
+    s.yieldLow = bound(request, u"minyield", s.yieldLow);
+    s.volumeLow = volumeBound(request, u"minvol");
+    s.exchange = request.queryValue(u"exch");
+    // Only these two exchange names are kept. Any other value, empty included, means any exchange.
+    if (s.exchange != u"NYSE" && s.exchange != u"NasdaqNM")
+        s.exchange.clear();
+    return s;
 }
 
 FeedReply screenerPage(const FeedRequest &request, const SimulatedMarket *market)
 {
-    const double low = bound(request, u"min", 0);
-    // The defaults 0 and 1e7 let every price through.
-    const double high = bound(request, u"max", 1e7);
-    QString exchange = request.queryValue(u"exch");
-    // Only these two exchange names are kept. Any other value, empty included, means any exchange.
-    if (exchange != u"NYSE" && exchange != u"NasdaqNM")
-        exchange.clear();
+    const Screening screening = screeningOf(request);
     static const char *const sorts[][2] = {{"symbol", "Symbol"},
                                            {"change", "Change %"},
                                            {"volume", "Volume"},
@@ -467,9 +516,7 @@
     std::vector<Figures> found;
     for (const Instrument &in : stockInstruments()) {
         const Figures f = figuresOf(in, market);
-        // Both bounds are inclusive. A min above the max lets no stock pass.
-        if (f.last >= low && f.last <= high &&
-            (exchange.isEmpty() || exchange == QLatin1String(in.exchange)))
+        if (screening.passes(f))
             found.push_back(f);
     }
     // Keys are negated so that an ascending sort puts the highest change, volume and yield first.
@@ -495,15 +542,32 @@
                (value == chosen ? QByteArray(" selected") : QByteArray()) + '>' + label +
                "</option>";
     };
-    QByteArray form = "<form action=\"/screener\" method=\"get\">Price from <input name=\"min\" "
-                      "size=\"6\" value=\"" +
-                      (low > 0 ? QuoteFormat::number(low, 2) : QByteArray()) +
-                      "\"> to <input name=\"max\" size=\"6\" value=\"" +
-                      (high < 1e7 ? QuoteFormat::number(high, 2) : QByteArray()) +
-                      "\"> on <select name=\"exch\">" + option({}, exchange, "any exchange") +
-                      option(QStringLiteral("NYSE"), exchange, "NYSE") +
-                      option(QStringLiteral("NasdaqNM"), exchange, "Nasdaq") +
-                      "</select> sorted by <select name=\"sort\">";
+    // One text field of the form, filled with the bound in force.
+    const auto field = [](const QByteArray &name, const QByteArray &value,
+                          int size = 6) -> QByteArray {
+        return "<input name=\"" + name + "\" size=\"" + QByteArray::number(size) + "\" value=\"" +
+               value + "\">";
+    };
+    // A bound that lets everything through shows as an empty field.
+    const auto atLeast = [](double value) -> QByteArray {
+        return value > 0 ? QuoteFormat::number(value, 2) : QByteArray();
+    };
+    const auto atMost = [](double value) -> QByteArray {
+        return value < kNoLimit ? QuoteFormat::number(value, 2) : QByteArray();
+    };
+    const QByteArray volumeText =
+        screening.volumeLow > 0 ? grouped(screening.volumeLow).toUtf8() : QByteArray();
+    QByteArray form = "<form action=\"/screener\" method=\"get\">Price from " +
+                      field("min", atLeast(screening.priceLow)) + " to " +
+                      field("max", atMost(screening.priceHigh)) + " on <select name=\"exch\">" +
+                      option({}, screening.exchange, "any exchange") +
+                      option(QStringLiteral("NYSE"), screening.exchange, "NYSE") +
+                      option(QStringLiteral("NasdaqNM"), screening.exchange, "Nasdaq") +
+                      "</select>, P/E from " + field("minpe", atLeast(screening.ratioLow)) +
+                      " to " + field("maxpe", atMost(screening.ratioHigh)) + ", yield from " +
+                      field("minyield", atLeast(screening.yieldLow)) +
+                      " %, average volume from " + field("minvol", volumeText, 10) +
+                      " shares, sorted by <select name=\"sort\">";
     for (const auto &s : sorts)
         form += option(QString::fromLatin1(s[0]), sort, s[1]);
     form += "</select> <input type=\"submit\" value=\"Screen\">";
@@ -517,9 +581,15 @@
     QByteArray body = "<h1>Stock Screener</h1>\n<p>Screens the stocks of the simulated market." +
                       QByteArray(market ? "" : " Prices are their usual levels.") + "</p>\n" +
                       form + "<p>" + QByteArray::number(qsizetype(found.size())) +
-                      " stocks pass.</p>\n<table><tr><th>Symbol</th><th>Name</th>"
+                      " stocks pass." +
+                      QByteArray(screening.byRatio() ? " Stocks without a P/E ratio are left out."
+                                                     : "") +
+                      "</p>\n<table><tr><th>Symbol</th><th>Name</th>"
                       "<th>Exchange</th><th class=\"n\">Last</th><th class=\"n\">Change</th>"
-                      "<th class=\"n\">Volume</th><th class=\"n\">P/E</th>"
+                      "<th class=\"n\">Volume</th>" +
+                      QByteArray(screening.volumeLow > 0 ? "<th class=\"n\">Average volume</th>"
+                                                         : "") +
+                      "<th class=\"n\">P/E</th>"
                       "<th class=\"n\">Yield</th></tr>\n";
     for (const Figures &f : found) {
         const Instrument &in = *f.instrument;
@@ -527,7 +597,12 @@
         body += "<tr><td>" + link("/research?s=", symbol, escaped(symbol)) + "</td><td>" +
                 escaped(in.name) + "</td><td>" + escaped(in.exchange) + "</td><td class=\"n\">" +
                 num(f.last, in) + "</td>" + changeCell(f) + "<td class=\"n\">" +
-                grouped(f.volume).toUtf8() + "</td><td class=\"n\">" +
+                grouped(f.volume).toUtf8() + "</td>" +
+                // Present under the same condition as its heading above.
+                (screening.volumeLow > 0
+                     ? QByteArray("<td class=\"n\">" + grouped(in.avgVolume).toUtf8() + "</td>")
+                     : QByteArray()) +
+                "<td class=\"n\">" +
                 (f.pe() > 0 ? QuoteFormat::number(f.pe(), 1) : QByteArray("N/A")) +
                 "</td><td class=\"n\">" + QuoteFormat::number(f.yield(), 2) + "%</td></tr>\n";
     }
